Four tests in the teleporter test file repeat the same steps by hand to record log lines: make a list, switch capture on, act, switch capture off. In the test for two overlapping teleporters, a fatal assertion sits between switching on and switching off. If it fails, the test returns with the log still appending to a list that no longer exists, so later tests can misbehave and hide the real failure. Recording should be written once, and a failed check must not leave it switched on. Every existing check should keep its expected values.

The log offers a single hook for tests: log_capture takes a pointer to a vector of strings, and every formatted message is appended to that vector until nullptr is passed. Four tests here use the hook, and each one spells out the whole sequence: declare lines, call log_capture(&lines), do something with the manager, call log_capture(nullptr). The sequence is short, but its correctness depends on the last call always being reached, and nothing enforces that.

In FirstOfTwoOverlappingTeleportersIsOccupied it is not always reached. The call to findOccupied is wrapped in ASSERT_TRUE, and that assertion stands before log_capture(nullptr). A failed ASSERT_TRUE returns from the test body at once. The local vector lines is then destroyed, while the log still holds its address. The next message logged in the same process is appended to a dead object, which is undefined behaviour.

Take the call with 215.7f and 120.2f. While findOccupied returns true, capture is switched off and the checks on out run, with number 4, x 200 and name "wide". Suppose a regression makes it return false. Under the present lines the test stops with capture on, and the next TeleporterManager that logs during construction writes through the stale pointer. That can crash the run and bury the assertion message that matters. Under the new lines the same false value is stored in occupied, capture is switched off, and only then does ASSERT_TRUE(occupied) stop the test. The failure is still reported, and the log no longer refers to the vector.

The smallest repair would be to move that one assertion below log_capture(nullptr). It would fix this test, but the four copies would remain, and the next test written from one of them could make the same mistake again. I prefer a single function, linesLoggedBy, which takes the action to run and returns the lines logged meanwhile. The pairing of on and off then lives in one place, and a test has no span between the two calls in which to put a check.

An object that switches capture off in its destructor is the other obvious candidate. It would also cover an exception thrown by the action, which linesLoggedBy does not: as today, an exception would skip the switch-off. However, each test would need an extra scope to end the capture before reading the lines, and the vector would have to outlive or be moved out of that object. These tests want a finished list of lines, so returning a value reads more directly. I make it a template over the callable, so no std::function wrapper is needed.

A fatal assertion inside a lambda leaves only the lambda, not the test. The calling test would go on as if the check had passed, although the failure would be recorded. For that reason the actions contain no assertions. They store their result in a local variable, and the test checks it after the capture is over. The comment on linesLoggedBy states this, because it is the one rule that a later author has to know.

The construction test needs slightly more care, because the manager it builds under capture is also used after the log has been compared. A manager declared inside the lambda would be gone by then. Building a second one for the later checks would work, but those checks would no longer concern the object whose log was examined. So the lambda fills a std::unique_ptr named built, and a const reference called manager is bound to it. The later lookups can keep their wording, since findImage and findCooldownImage are const members. The file should include <memory> itself for this rather than rely on another header.

The arrival test changes in form only. For Case{1, 220.0f, 159.0f}, x and y still start at 0.0f, destination still runs with capture on, and x and y are still compared with 220 and 159 afterwards. The declaration of x and y merely moves ahead of the capture, which logs nothing. The lines come back as a const vector, and the check that each call logs exactly one line works on it as before.

In MissLogsEveryTeleporterAndLeavesTheOutputAlone the call at 300, 100 is expected to return false. I initialise occupied to true there and to false in the overlapping test, so in both cases the starting value is the wrong answer. If the action were ever not run, EXPECT_FALSE(occupied) or ASSERT_TRUE(occupied) would fail instead of passing by accident. The check that out.number is still 99 stays after the call.

No new test is needed, since the four existing tests exercise linesLoggedBy with every kind of action it has to serve: a constructor, a call that writes through references, and two calls that return a bool. Their expected values pin down that the capture starts before the action and misses nothing it logs. The failing path cannot be shown by a passing test, but it follows from the order of the statements: log_capture(nullptr) runs before any assertion sees the result.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // relative paths.
 const std::string normalDir = "media/gfx/static/transportation/teleporters/normal/";
 const std::string cooldownDir = "media/gfx/static/transportation/teleporters/cooldown/";
+
+// Runs action and returns the lines it logged. Capture is switched off before the lines are
+// returned, so nothing logged later is appended to them. Keep assertions out of action: a fatal
+// one would leave only action and not the test. Store the result in a local variable and check
+// it afterwards.
+template <typename Action>
+std::vector<std::string> linesLoggedBy(Action action) {
+  std::vector<std::string> lines;
+  log_capture(&lines);
+  action();
+  log_capture(nullptr);
+  return lines;
+}
 
 // Two normal looks of different widths and one cooldown look; the cooldown
 // pad is smaller than the normal ones, as a level may choose.
@@ -86,11 +100,11 @@
 // directory, giving -1 for a name that exists only in the other.
 TEST_F(TeleporterTest, ConstructionSearchesBothDirectoriesBeforeLoadingEither) {
   tree.remove(normalDir + "odd.png");
-  std::vector<std::string> lines;
-  // Capture is switched off before lines is read, so nothing logged later is appended to it.
-  log_capture(&lines);
-  TeleporterManager manager;
-  log_capture(nullptr);
+  // Held by pointer so that the manager built under capture is also the one searched below.
+  std::unique_ptr<TeleporterManager> built;
+  const std::vector<std::string> lines =
+      linesLoggedBy([&] { built.reset(new TeleporterManager); });
+  const TeleporterManager& manager = *built;
   std::vector<std::string> expected = {
       "Initializing teleport manager.",
       "Locating teleporter images.",
@@ -129,11 +143,9 @@
     float x, y;
   };
   for (const Case& c : {Case{1, 220.0f, 159.0f}, Case{2, 520.0f, 359.0f}}) {
-    std::vector<std::string> lines;
-    log_capture(&lines);
     float x = 0.0f, y = 0.0f;
-    manager.destination(c.number, x, y);
-    log_capture(nullptr);
+    const std::vector<std::string> lines =
+        linesLoggedBy([&] { manager.destination(c.number, x, y); });
     EXPECT_EQ(x, c.x) << "teleporter " << c.number;
     EXPECT_EQ(y, c.y) << "teleporter " << c.number;
     // Each call logs exactly one line, with the coordinates printed as integers.
@@ -174,10 +186,10 @@
   place(manager, 210, 100, "odd", 2);
   BitmapPtr frame = solidFrame(10, 20);
   Teleporter out;
-  std::vector<std::string> lines;
-  log_capture(&lines);
-  ASSERT_TRUE(manager.findOccupied(frame.get(), 215.7f, 120.2f, out));
-  log_capture(nullptr);
+  bool occupied = false;
+  const std::vector<std::string> lines = linesLoggedBy(
+      [&] { occupied = manager.findOccupied(frame.get(), 215.7f, 120.2f, out); });
+  ASSERT_TRUE(occupied);
   EXPECT_EQ(out.number, 4);
   EXPECT_EQ(out.x, 200);
   EXPECT_EQ(out.name, "wide");
@@ -195,10 +207,10 @@
   BitmapPtr frame = solidFrame(10, 20);
   Teleporter out;
   out.number = 99;
-  std::vector<std::string> lines;
-  log_capture(&lines);
-  EXPECT_FALSE(manager.findOccupied(frame.get(), 300.0f, 100.0f, out));
-  log_capture(nullptr);
+  bool occupied = true;
+  const std::vector<std::string> lines = linesLoggedBy(
+      [&] { occupied = manager.findOccupied(frame.get(), 300.0f, 100.0f, out); });
+  EXPECT_FALSE(occupied);
   EXPECT_EQ(out.number, 99);
   std::vector<std::string> expected = {"Checking for teleporter collisions @ 300, 100.",
                                        "Teleporter #1 @ 200, 100.", "Teleporter #2 @ 400, 100."};
